The class table covers how each model class is constructed and drawn, but only for a fish that stays in storage of its own. In the program, fish live by value in a species array. That array moves them when it grows, and it constructs new ones where earlier fish have ended. A class that loses state in a move, inherits leftovers from an earlier fish, or shares state between two fish would pass the table unnoticed. For every class in the table, we want checks that its fish come through these three situations unchanged.

The table's opening comment promises construction, drawing, hull, wave clocks, scaling and heading for each class. All of these describe one fish looked at by itself. The `Held` helper that the tests build fish with gives each fish its own block of memory. The fish is constructed there, drawn there and destroyed there.

The program keeps fish differently. `CFishArray` stores the fish of one species by value, next to each other. When it needs more room it moves the existing fish into new storage through the class's `relocate` function. When it shrinks it ends the fish past the new count but keeps the storage, so the next fish constructed at that index sits on the bytes of the previous one.

Each of those steps depends on the concrete model class, not only on `CFishBase`. `relocate` is generated per class and move-constructs the whole derived object, so a class with a pointer into itself, or with a hand-written copy that forgets a field, breaks there. The base class gives its own fields initial values, but a derived class that leaves one of its own fields unset picks up whatever was in memory. A class that keeps a running value in a static variable makes two fish of one species disturb each other.

A test of the array with one small test class cannot find such faults, because they sit in the individual classes. The table is the right place, since it already walks the model classes and knows the species arguments to draw each with. It needs `CFishArray`, so I include `engine/FishArray.h` directly instead of leaning on `engine/Species.h` to bring it in, and `<string>` for the labels.

The question in all three situations is the same: does this fish swim exactly like one that was never disturbed? So I want one way to run a frame and one way to compare two frames. `Swim` draws the fish once and returns a `SwimFrame`, which holds the emitted vertices plus x, y, z, heading and pitch after the draw. `ExpectSameFrame` compares two of those.

Comparing raw bytes of the two objects would look stricter, but padding bytes make that unreliable. Comparing every base field by name would miss the fields a derived class adds. What the fish draws depends on both kinds of field, so the vertices and texture coordinates over several frames are the better evidence. I keep a tolerance of 1e-6 on these, although both fish run the same code on the same inputs and should agree exactly.

Random numbers need care, because the generator is shared by the whole program. Constructing extra fish during a growth draws numbers, and so does drawing a second fish. If the two swims simply continued from the generator's current state, they would diverge for that reason alone. `Swim` therefore seeds the generator with 100 plus the frame number before each draw, so frame 6 starts from seed 106 for both fish, whatever happened between the frames.

The fish also has to be doing something, or a lost value would not show. `PlaceTurning` puts it in open water with `Place` and sets `m_fYawTarget` to 60, so the position and heading change while the waves run. `StartSchool` gives an empty array its class, constructs the first fish from a given seed and places it the same way.

For growth, a lone fish and the first fish of an array both start from seed 12 and swim twelve frames. Before frame 6 the array is resized to its capacity plus one, which forces new storage. If the capacity is 4 at that point, the array goes to 5 fish. I read the capacity instead of hard-coding it, and I check that it really increased, so the test cannot quietly stop moving the fish if the growth policy changes.

Frame 6 is a deliberate choice. A wave slot with the common period of 7 steps its phase on the seventh call. A slot that started at tick 0 has been called six times after frames 0 to 5, so its tick is 6 and the step is due in the very next draw. If a move reset that tick to 0, the phase would stay where it was in frame 6, and any part moved by that wave would come out at different positions. With a fish in `Held` there is no move, so the same fault changes nothing.

For reused storage, the array gets a second fish, which swims twenty frames from x 10. The array then shrinks to one and grows back to two. I check that the new fish has the same address as the old one, since otherwise the test would prove nothing about leftovers. The new fish is constructed from seed 21 and compared with a lone fish from seed 21. Its `m_fX` must be 0, because 0 marks a fish not yet placed. A value left over from the earlier swim fails there, and the population code would take such a fish for one already placed.

I shrink from two to one and not to zero. The array's description says shrinking keeps the storage, but an emptied array is a special case I do not need to rely on. After the start values and all wave slots are compared, both fish swim ten frames, which is how a field belonging to the derived class gets noticed. That check is only as good as the leftover bytes are different from what the class expects, so it is strong evidence, not proof.

For two fish in one array, the expected frames have to be recorded first, from a lone fish with no other fish drawn in between. If I drew the lone fish alternately with the pair, shared state would disturb both sides equally and the comparison would still pass. The second fish is made as different as is easy: size 6, mouth open, and a target heading of -90 against the first one's 60. The first fish is constructed by its own `SetSize(1)` call, so its construction numbers do not depend on the second.

Each comparison label carries the class name and the frame number. The fatal assertions sit inside `ExpectSameFrame`, so a mismatch ends only that comparison and the remaining classes still run. Each class is drawn with the arguments of its row's first species. The opening comment has to mention the array too, because it states what the table covers.

@@ -1,10 +1,13 @@
 // Every model class side by side: how it is constructed, how much it draws,
-// the box it fills, its hull and head point, its wave clocks, and what
-// scaling and heading do to its mesh. A new class adds its row here.
+// the box it fills, its hull and head point, its wave clocks, what scaling
+// and heading do to its mesh, and how its fish fare in a species array that
+// grows and shrinks. A new class adds its row here.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-
+#include <string>
+
+#include "engine/FishArray.h"
 #include "engine/Species.h"
 #include "models/FishAmagoMesh.h"
 #include "models/FishAngelMesh.h"
@@ -255,6 +258,46 @@
     return sink.vertices;
 }
 
+// One frame of a swim: the vertices drawn and the fish's state after the draw.
+struct SwimFrame {
+    std::vector<RecordingSink::Emitted> vertices;
+    float state[5];  // x, y, z, heading, pitch
+};
+
+// Places the fish and sends it turning, so that its position and heading change as it swims.
+void PlaceTurning(CFishBase& fish) {
+    Place(fish);
+    fish.m_fYawTarget = 60;
+}
+
+// Gives an empty array the row's class and its first fish, constructed from `seed`.
+void StartSchool(CFishArray& school, const ModelRow& r, unsigned seed) {
+    school.SetClass(&Info(r));
+    plat::srand(seed);
+    school.SetSize(1);
+    PlaceTurning(school[0]);
+}
+
+// Draws the fish once. Each frame has a seed of its own, so numbers drawn between the frames, by a
+// construction or by another fish, do not reach it.
+SwimFrame Swim(const ModelRow& r, CFishBase& fish, int frame) {
+    plat::srand(100 + frame);
+    RecordingSink sink;
+    Info(r).draw(fish, ArgsOf(r));
+    return {sink.vertices, {fish.m_fX, fish.m_fY, fish.m_fZ, fish.m_fYaw, fish.m_fPitch}};
+}
+
+void ExpectSameFrame(const SwimFrame& got, const SwimFrame& want, const std::string& label) {
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(got.state[i], want.state[i]) << label << ": state " << i;
+    ASSERT_EQ(got.vertices.size(), want.vertices.size()) << label;
+    for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+        for (int a = 0; a < 3; ++a)
+            ASSERT_NEAR(got.vertices[i].pos[a], want.vertices[i].pos[a], 1e-6) << label << ": vertex " << i;
+        for (int a = 0; a < 2; ++a)
+            ASSERT_NEAR(got.vertices[i].tex[a], want.vertices[i].tex[a], 1e-6) << label << ": vertex " << i;
+    }
+}
+
 // Compares record addresses. Two classes that merely look alike would not pass.
 TEST(ModelClasses, SwimAsTheirSpecies) {
     for (const ModelRow& r : kRows) {
@@ -293,6 +336,39 @@
     }
 }
 
+TEST(ModelClasses, StartAfreshWhereAnEarlierFishEnded) {
+    for (const ModelRow& r : kRows) {
+        CFishArray school;
+        StartSchool(school, r, 11);
+        school.SetSize(2);
+        PlaceTurning(school[1]);
+        for (int frame = 0; frame < 20; ++frame) Swim(r, school[1], frame);
+        // Shrinking keeps the storage, so the next second fish lies on the bytes of this one.
+        const void* place = &school[1];
+        school.SetSize(1);
+        plat::srand(21);
+        school.SetSize(2);
+        EXPECT_EQ(static_cast<const void*>(&school[1]), place) << r.name << ": the storage is reused";
+        plat::srand(21);
+        Held fresh(Info(r));
+        EXPECT_EQ(school[1].m_fX, 0.0f) << r.name << ": not yet placed";
+        EXPECT_EQ(school[1].SizeFactor(), fresh->SizeFactor()) << r.name;
+        for (int s = 0; s < CFishBase::kMaxWaveSlots; ++s) {
+            const WaveOsc& got = school[1].m_wave[s];
+            const WaveOsc& want = fresh->m_wave[s];
+            EXPECT_TRUE(got.phase == want.phase && got.tick == want.tick && got.freq == want.freq &&
+                        got.amp == want.amp && got.step == want.step)
+                << r.name << " slot " << s;
+        }
+        PlaceTurning(school[1]);
+        PlaceTurning(*fresh);
+        for (int frame = 0; frame < 10; ++frame) {
+            const SwimFrame want = Swim(r, *fresh, frame);
+            ExpectSameFrame(Swim(r, school[1], frame), want, r.name + (" frame " + std::to_string(frame)));
+        }
+    }
+}
+
 // Each class is drawn at size 1 from seed 2. The test checks the vertex count, the span of the
 // whole fish, and the texture coordinate of every vertex.
 TEST(ModelClasses, DrawTheirVerticesInsideTheirSkinLayout) {
@@ -394,6 +470,27 @@
             const WaveOsc& w = fish->m_wave[s];
             EXPECT_TRUE(w.phase == 0 && w.tick == 0 && w.freq == 0 && w.amp == 0 && w.step == 0)
                 << r.name << " slot " << s << " of " << fish->Traits().waveSlots;
+        }
+    }
+}
+
+TEST(ModelClasses, SwimOnWhenTheirArrayGrows) {
+    for (const ModelRow& r : kRows) {
+        plat::srand(12);
+        Held lone(Info(r));
+        PlaceTurning(*lone);
+        CFishArray school;
+        StartSchool(school, r, 12);
+        for (int frame = 0; frame < 12; ++frame) {
+            // One fish more than there is room for moves the first one in the middle of its turn,
+            // just before a wave of period 7 that began at tick 0 steps.
+            if (frame == 6) {
+                const int capacity = school.GetCapacity();
+                school.SetSize(capacity + 1);
+                EXPECT_GT(school.GetCapacity(), capacity) << r.name;
+            }
+            const SwimFrame want = Swim(r, *lone, frame);
+            ExpectSameFrame(Swim(r, school[0], frame), want, r.name + (" frame " + std::to_string(frame)));
         }
     }
 }
@@ -544,6 +641,30 @@
                 ASSERT_NEAR(drawn[1][i].pos[a], 3 * drawn[0][i].pos[a], 2e-5)
                     << r.name << ": vertex " << i << " axis " << a;
             }
+        }
+    }
+}
+
+TEST(ModelClasses, SwimUndisturbedByAnotherFishOfTheirClass) {
+    for (const ModelRow& r : kRows) {
+        // The lone swim is over before the pair starts: drawn in turns with it, state shared
+        // through the class would disturb both alike and go unseen.
+        plat::srand(13);
+        Held lone(Info(r));
+        PlaceTurning(*lone);
+        std::vector<SwimFrame> want;
+        for (int frame = 0; frame < 12; ++frame) want.push_back(Swim(r, *lone, frame));
+
+        CFishArray school;
+        StartSchool(school, r, 13);
+        school.SetSize(2);
+        Place(school[1]);
+        SetSize(school[1], 6);
+        school[1].m_bFinFlag = 0;  // the mouth open
+        school[1].m_fYawTarget = -90;
+        for (int frame = 0; frame < 12; ++frame) {
+            ExpectSameFrame(Swim(r, school[0], frame), want[frame], r.name + (" frame " + std::to_string(frame)));
+            Swim(r, school[1], frame + 50);
         }
     }
 }
